Only one of our tar header tests checks the whole block. The size cases look at just the size and checksum fields, the long-name test looks at just the name, and the names derived from paths never go into a header. A mangled name or a stray byte in those cases would go unnoticed, because the checksum is recomputed from the same block. Please have each header case verify the complete block, build headers from the derived member names too, and cover names around the 99-byte limit, including a .dib extension that the cut runs through.

The weakness is in how unevenly the header cases are checked. `EveryFieldAtItsOffsetAndNothingElse` compares each field, erases it, and then calls `ExpectAllZero`, so it accounts for all 512 bytes. It does this for a single input, "1001.bmp" with size 70000. The inputs that are more likely to break a header builder, such as full fields, high bytes and names that are too long, get a much narrower look.

In `SizesAndChecksumsInOctal` the loop reads 11 bytes at offset 124 and 8 bytes at offset 148, which is 19 bytes in total. It never compares the name. The checksum does not make up for that, because `StandardChecksum` sums the block as it was written. If the builder wrote a wrong byte and then summed it, the sum would still agree with the block.

The case named "\x9a\x9e\xff.bmp" with size 1 shows this well. Suppose the builder replaced the 0xff byte with a question mark. The size field would still read "00000000001", the checksum would match the altered block, and the present loop would pass. Once the name is compared at offset 0, the same fault fails there, and the trace names the case.

`LongNameIsCutTo99BytesAndEndsWithNul` has the opposite blind spot. It reads the name as a C string and checks that byte 99 is zero, but it says nothing about the mode, size, checksum or any later byte. Its one input is 120 copies of 'n', so it cannot tell whether the first 99 bytes are kept or some other 99. It also leaves out the lengths right next to the limit, where an off-by-one error would show.

The full check already exists, so I want to reuse it rather than write a second one. I turn the body of the first test into a helper, `ExpectHeader`, which takes the block, the expected name and the expected size field. Those two values are the inputs that vary, and the checksum is computed from the block as before. The first test then becomes one call with the same name, the same size and the same expected digits, so it loses nothing.

The alternative is to add a name comparison to the size loop and a few field comparisons to the long-name test. That would leave several partial lists of offsets to keep in step, and stray bytes would still slip through wherever the final zero scan is missing. A shared helper keeps the offsets in one place and gives each case the same strictness.

`ExpectHeader` takes the block by value because `ExpectField` zeroes what it has compared. The long-name test can therefore go on reading its own block, and a temporary from `BuildTarHeader` can be passed directly. The order inside the helper matters as well: the checksum has to be computed before the first field is erased, so I say that in a comment.

Erasing the fields also protects against expectations that are too short. If a case expects 98 bytes of name and the block holds 99, the comparison at offset 0 passes, but the last byte stays non-zero and `ExpectAllZero` reports it. The same holds for the size field, since its padding digits are the character '0' and not NUL. The helper therefore needs no separate length check on its arguments.

For the size table I add the values 7 and 8, where the octal form goes from one digit to two, and 0x80000000, the first size that a signed 32-bit integer cannot hold. In octal that last value is 20000000000, exactly eleven digits. I also add a 99-byte name with size 0xFFFFFFFF, so that the name and the size both reach the last byte before their NUL. The existing high-byte and maximum-size cases stay and gain the full check.

For long names I use one string of 99 'n' followed by 501 'm' and take prefixes of 98, 99, 100, 101, 120 and 600 bytes. The 98-byte and 99-byte names must arrive whole, and the others must arrive as exactly 99 'n'. An 'm' in the name would mean the cut is in the wrong place. The 600-byte name is longer than the block itself, which pins down that the length is limited before anything is copied. The C string comparison and the check of byte 99 remain for each length, because they state the reader's view directly.

The member name table has a similar gap. Its comment says that the extension is replaced before the name is cut, yet the two cases beside it cannot prove that order. With 116 'b' and ".dib" both orders give 99 'b', and with 95 'c' and ".DIB" the name is exactly 99 bytes, so nothing is cut. With 96 'd' and ".dib" the name is 100 bytes: replacing first gives an ending of ".bm", while cutting first would leave ".di". I add that case, together with plain names of 99 and 100 bytes.

Finally, the member name loop compares only the returned string, although that string is meant for a header. I pass each result to `BuildTarHeader` with size 512 and expect the table's name in the block, with "00000001000" as the size field. The comparison of the string itself stays, so a failure still shows whether the derivation or the header is at fault. The comment at the top of the file describes the helpers loosely, so I update it to say that each test hands its headers to the full check. The expectations follow from the documented layout and the documented cut to 99 bytes, so `BuildTarHeader` and `TarMemberName` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tar header that BuildTarHeader writes and the member names TarMemberName derives from
- * paths. The helpers compare expected bytes at fixed offsets and zero them as they go, so a final
- * all-zero scan shows that nothing else was written. The checksum is recomputed from the block and
- * must appear as six octal digits followed by two NULs.
+ * paths. Every test passes the headers it builds to ExpectHeader, which compares the expected bytes
+ * at fixed offsets and zeroes them as it goes, so a final all-zero scan shows that nothing else was
+ * written. The checksum is recomputed from the block and must appear as six octal digits followed
+ * by two NULs.
  */
 #include "upload/TarHeader.h"
 
@@ -38,13 +39,16 @@
   return sum;
 }
 
-TEST(TarHeaderTest, EveryFieldAtItsOffsetAndNothingElse) {
-  TarBlock block = BuildTarHeader("1001.bmp", 70000);
+// Checks a whole header: `name` (at most 99 bytes) and the eleven digits of `size_field`, the fixed
+// fields, the checksum, and zero everywhere else. The block is taken by value because ExpectField
+// erases what it has compared.
+void ExpectHeader(TarBlock block, std::string_view name, std::string_view size_field) {
+  // Summed before the first field is erased.
   const unsigned checksum = StandardChecksum(block);
   char expected_checksum[8];
   std::snprintf(expected_checksum, sizeof expected_checksum, "%06o", checksum);
 
-  ExpectField(block, 0, "1001.bmp");
+  ExpectField(block, 0, name);
   // The 24 bytes from 100 to 123 are compared as one run, so the explicit length keeps the
   // embedded NULs in the view.
   ExpectField(block, 100,
@@ -52,8 +56,7 @@
                                "0000000\0"
                                "0000000\0\0",
                                24));
-  // 70000 is 210560 in octal, zero-padded here to eleven digits.
-  ExpectField(block, 124, "00000210560");  // 70000
+  ExpectField(block, 124, size_field);
   ExpectField(block, 135, std::string_view("\0", 1));
   ExpectField(block, 136, "10357264367");
   ExpectField(block, 147, std::string_view("\0", 1));
@@ -61,6 +64,11 @@
   ExpectField(block, 154, std::string_view("\0\0", 2));  // no trailing space
   ExpectField(block, 156, "0");
   ExpectAllZero(block);
+}
+
+TEST(TarHeaderTest, EveryFieldAtItsOffsetAndNothingElse) {
+  // 70000 is 210560 in octal, zero-padded here to eleven digits.
+  ExpectHeader(BuildTarHeader("1001.bmp", 70000), "1001.bmp", "00000210560");
 }
 
 TEST(TarHeaderTest, SizesAndChecksumsInOctal) {
@@ -77,26 +85,37 @@
       // High bytes count as unsigned: a cp1250 name with š and ž.
       {"\x9a\x9e\xff.bmp", 1, "00000000001"},
       {std::string(99, '\xff'), 0x7FFFFFFFu, "17777777777"},
+      // The first size that a signed 32-bit integer cannot hold.
+      {"1003.bmp", 0x80000000u, "20000000000"},
+      // The last size with one octal digit and the first with two.
+      {"1004.bmp", 7, "00000000007"},
+      {"1005.bmp", 8, "00000000010"},
+      // Name and size both reach the last byte before their NUL.
+      {std::string(99, 'z'), 0xFFFFFFFFu, "37777777777"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TarBlock block = BuildTarHeader(c.name, c.size);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(block.data() + 124), 11),
-              c.size_field);
-    char checksum[8];
-    std::snprintf(checksum, sizeof checksum, "%06o", StandardChecksum(block));
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(block.data() + 148), 8),
-              std::string(checksum, 6) + std::string(2, '\0'));
+    ExpectHeader(BuildTarHeader(c.name, c.size), c.name, c.size_field);
   }
 }
 
 TEST(TarHeaderTest, LongNameIsCutTo99BytesAndEndsWithNul) {
-  const std::string name(120, 'n');
-  const TarBlock block = BuildTarHeader(name, 1);
-  // Reading the name as a C string shows it stops at 99 bytes, and the next check confirms that
-  // byte 99 is the terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), std::string(99, 'n'));
-  EXPECT_EQ(block[99], 0);
+  // Only the first 99 bytes are 'n', so an 'm' in the header means the cut is in the wrong place.
+  const std::string full_name = std::string(99, 'n') + std::string(501, 'm');
+  // Both sides of the limit, a name that would run into the mode field at 100, and one that is
+  // longer than the whole block.
+  const std::size_t lengths[] = {98, 99, 100, 101, 120, 600};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string kept = full_name.substr(0, std::min<std::size_t>(length, 99));
+    const TarBlock block = BuildTarHeader(full_name.substr(0, length), 1);
+    // Reading the name as a C string shows it stops after at most 99 bytes, and the next check
+    // confirms that byte 99 is always a NUL.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), kept);
+    EXPECT_EQ(block[99], 0);
+    // The cut must leave the other fields alone.
+    ExpectHeader(block, kept, "00000000001");
+  }
 }
 
 TEST(TarHeaderTest, MemberNames) {
@@ -121,9 +140,18 @@
       // The extension is replaced on the whole name before it is cut.
       {"/s/" + std::string(116, 'b') + ".dib", std::string(99, 'b')},
       {"/s/" + std::string(95, 'c') + ".DIB", std::string(95, 'c') + ".bmp"},
+      // The cut runs through the extension: cutting first would leave ".di".
+      {"/s/" + std::string(96, 'd') + ".dib", std::string(96, 'd') + ".bm"},
+      // Exactly at the limit, and one byte over it.
+      {"/s/" + std::string(99, 'e'), std::string(99, 'e')},
+      {"/s/" + std::string(99, 'e') + "f", std::string(99, 'e')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TarMemberName(c.path), c.expected) << c.path;
+    const std::string member_name = TarMemberName(c.path);
+    EXPECT_EQ(member_name, c.expected) << c.path;
+    // The derived name must also arrive unchanged in the header.
+    SCOPED_TRACE(c.path);
+    ExpectHeader(BuildTarHeader(member_name, 512), c.expected, "00000001000");
   }
 }
 
